The wire log's tests do not pin down what a reader gets when only some of the kept entries are new to it. Every read in them asks for all that is kept or for nothing, so a log that repeated entries the reader had already seen would pass. One comment is also wrong: it says entry 5 has left the bound, although the check below it expects entry 5 to be there. The tests should fail when a reader is given an entry twice, misses one that is still kept, or stops being notified after a partial read.

The contract of `since` is simple: a reader passes the last number it saw and gets what came later. `sinceGivesOnlyNewerEntries` is the test named after that contract, so I start there and ask which wrong logs it would let through.

The main read in it passes `seen`, which is 3, to a log with a capacity of 5 that has taken nine entries. The log then holds 5 to 9, and all of them are newer than 3. The correct answer is therefore the whole content of the log. The read just before it, `log.since(seen).isEmpty()`, is the opposite extreme, because nothing is newer than 3 at that point.

Now take a faulty `since` that checks whether anything is newer than the number passed in and, if so, returns everything it keeps. For 3 against a log holding 5 to 9 it returns five entries, the first with byte 5 and the last with byte 9. All three checks on `later` pass. With nothing newer it returns an empty result, so the earlier check passes too. The fault goes unnoticed, although a window or file fed from such a log would repeat old traffic on every update.

The remedy is to read from a number that lies inside the kept range. With the same log, `since(7)` has to give 8 and 9. The faulty version gives 5, 6, 7, 8 and 9, and the comparison fails. That one call already separates the two behaviours, so I want it in the existing test, right after the read that happens to take everything.

The comment above that read is wrong as well. It says that entries 4 and 5 have left the bound of 5, while the check on `later.first()` expects byte 5. Nine entries in a log of 5 push out 1 to 4 and leave 5 to 9. The comment has to say so, because someone debugging a failure here would otherwise doubt the check instead of the code.

The checks on `later` look at the size and at both ends, but not at what lies between. Five entries that start with 5 and end with 9 could still contain a duplicate and a hole. Comparing the complete list of sequence numbers closes that gap. I keep the byte checks, since they tie the contents to the numbers, and I also check that `seen` has moved to 9, which the later part of the test relies on when it resumes after `clear`.

Comparing lists of numbers comes up in several tests, so a small helper that extracts `seq` from each entry is worth having. I prefer it to comparing sizes and first elements each time, because a failing list comparison says which position differs. It has to be defined ahead of the first test that uses it, so it goes in an unnamed namespace before the test bodies, in the same manner as a helper local to a test file usually does.

One call is not enough for the boundaries, and those are where a bounded log tends to go wrong. I therefore want a table with the count of entries added, the last number the reader saw and the first number it should get. The interesting positions are a log that is not full, one that is exactly full, and one past its bound. Within the last, the reader's number may be long dropped, just before the oldest kept entry, the oldest kept entry itself, the one before the newest, or the newest.

Two rows show how close these cases are. With nine entries added, a reader at 4 gets 5 to 9, because 4 is gone but 5 is still the next number. A reader at 5 gets 6 to 9. An offset error of one in either direction breaks at least one of the two. A row with twelve entries and a reader at 9 expects 10 to 12; if the log reuses its storage in place, which I only presume, those entries probably straddle the point where it starts over.

The same table test should also confirm that reading takes nothing out. The reader identifies itself only by a number, so the log must not assume that an entry handed out once is finished with. Checking `size` after the read and repeating the read with the same number states this directly, for a small cost.

That leads to the case of two readers. One reads after every entry, the other after every fourth, and each keeps its own number. Over twelve entries with a capacity of 5 the slower one never falls behind the bound, so both must collect 1 to 12 exactly once. Under the faulty `since`, the quick reader's second read passes 1 and gets 1 and 2, so its list begins 1, 1, 2 and the comparison fails. I choose every fourth entry on purpose: with a step larger than 5 the slower reader would rightly miss entries, and the test would be about something else.

The `grew` signal needs the same attention. The present test arms it again with `since(0)`, which reads the whole log, and then expects a count of 2 after one more entry. A listener in real use goes on from its last number instead. So I read from 3, expect entry 4 alone, and then send two more entries: the count must become 3 and stay there for the second of them. This covers both that a partial read arms the signal and that the signal still fires once per unread stretch.

Finally, the exchange test on the link compares the whole log from 0. The link's log exists for diagnosis, and the device side is used in a thread of its own, so it is worth checking a resumed read on a log that was filled that way. The opening note is the first entry and numbering starts at 1, so `since(1)` must give the frame sent, the answer and the closing note, without the note about the opening. The full comparison stays as it is.

I deliberately leave two things unasserted: what the out parameter of `since` holds after an empty read, and what a number beyond the newest entry gives. The checks around these lines do not settle either, and a test should not invent a contract. Everything I do expect follows from numbering that starts at 1, a fixed capacity and an exclusive starting number, so the program as it stands should satisfy it without any change outside the tests.

@@ -27,6 +27,9 @@
     void keepsTheLastEntries_data();
     void keepsTheLastEntries();
     void sinceGivesOnlyNewerEntries();
+    void sinceStartsAfterTheGivenNumber_data();
+    void sinceStartsAfterTheGivenNumber();
+    void readersKeepTheirOwnPlace();
     void announcesOnceUntilRead();
     void linesShowTimePortDirectionAndBytes_data();
     void linesShowTimePortDirectionAndBytes();
@@ -36,6 +39,17 @@
     void openFailureKinds();
     void aPortHeldByAnotherIsBusy();
 };
+
+namespace {
+// The sequence numbers alone, in the order since gave the entries. Comparing the whole list shows
+// a repeated or missing entry that the size and the two ends would hide.
+QList<quint64> numbers(const QVector<WireLog::Entry>& entries) {
+    QList<quint64> out;
+    for (const WireLog::Entry& e : entries)
+        out << e.seq;
+    return out;
+}
+} // namespace
 
 // The rows lie on both sides of the bound. The last one passes it twice, so entries that have
 // themselves replaced older ones are replaced in turn.
@@ -82,13 +96,17 @@
     QVERIFY(log.since(seen).isEmpty());
     for (int i = 4; i <= 9; ++i)
         log.received(QStringLiteral("p"), QByteArray(1, char(i)));
-    // Entries 4 and 5 have left the bound of 5: only what is kept comes back.
+    // Entries 1 to 4 have left the bound of 5: only what is kept comes back.
     const QVector<WireLog::Entry> later = log.since(seen, &seen);
     // Six entries are newer than 3, but nine entries in a log of 5 leave only 5 to 9. Entry 4 was
     // dropped unread, so a slow reader sees a gap in the numbers.
     QCOMPARE(later.size(), 5);
     QCOMPARE(later.first().bytes, QByteArray(1, char(5)));
     QCOMPARE(later.last().bytes, QByteArray(1, char(9)));
+    QCOMPARE(numbers(later), (QList<quint64>{5, 6, 7, 8, 9}));
+    QCOMPARE(seen, quint64(9));
+    // All that is kept was newer than 3. A reader further on gets only its part of the log.
+    QCOMPARE(numbers(log.since(7)), (QList<quint64>{8, 9}));
     log.clear();
     QCOMPARE(log.size(), 0);
     QVERIFY(log.since(0).isEmpty());
@@ -98,6 +116,62 @@
     const QVector<WireLog::Entry> afterClear = log.since(seen);
     QCOMPARE(afterClear.size(), 1);
     QCOMPARE(afterClear[0].seq, quint64(10));
+}
+
+// The log holds 5 entries. What a reader gets runs from "first" to the newest entry, whose number
+// is "added"; a "first" beyond it means that nothing comes.
+void TestWireLog::sinceStartsAfterTheGivenNumber_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the start") << 4 << 0 << 1;
+    QTest::newRow("inside a log not yet full") << 4 << 2 << 3;
+    QTest::newRow("inside a log just full") << 5 << 3 << 4;
+    QTest::newRow("a number long dropped") << 9 << 2 << 5;
+    QTest::newRow("just before the oldest kept") << 9 << 4 << 5;
+    QTest::newRow("the oldest kept") << 9 << 5 << 6;
+    QTest::newRow("all but the newest") << 9 << 8 << 9;
+    QTest::newRow("the newest") << 9 << 9 << 10;
+    QTest::newRow("past the bound twice") << 12 << 9 << 10;
+}
+
+void TestWireLog::sinceStartsAfterTheGivenNumber() {
+    QFETCH(int, added);
+    QFETCH(int, last);
+    QFETCH(int, first);
+    WireLog log(5);
+    for (int i = 1; i <= added; ++i)
+        log.sent(QStringLiteral("p"), QByteArray::number(i));
+    QList<quint64> expected;
+    for (int i = first; i <= added; ++i)
+        expected << quint64(i);
+    const QVector<WireLog::Entry> newer = log.since(quint64(last));
+    QCOMPARE(numbers(newer), expected);
+    for (const WireLog::Entry& e : newer)
+        QCOMPARE(e.bytes, QByteArray::number(e.seq));
+    // Reading takes nothing out of the log: the same question gets the same answer.
+    QCOMPARE(log.size(), qMin(added, 5));
+    QCOMPARE(numbers(log.since(quint64(last))), expected);
+}
+
+// Each reader holds its own number, so one that reads often takes nothing from one that reads
+// seldom. The slow one reads every fourth entry, within the bound of 5, and so misses none.
+void TestWireLog::readersKeepTheirOwnPlace() {
+    WireLog log(5);
+    quint64 quickSeen = 0;
+    quint64 slowSeen = 0;
+    QList<quint64> quick;
+    QList<quint64> slow;
+    QList<quint64> all;
+    for (int i = 1; i <= 12; ++i) {
+        log.sent(QStringLiteral("p"), QByteArray::number(i));
+        all << quint64(i);
+        quick << numbers(log.since(quickSeen, &quickSeen));
+        if (i % 4 == 0)
+            slow << numbers(log.since(slowSeen, &slowSeen));
+    }
+    QCOMPARE(quick, all);
+    QCOMPARE(slow, all);
 }
 
 // The signal marks the step from read to unread, not each entry, so a burst of traffic costs a
@@ -113,6 +187,12 @@
     QCOMPARE(log.since(0).size(), 3);
     log.received(QStringLiteral("p"), "d");
     QCOMPARE(grew.count(), 2);
+    // A listener goes on from the last number it saw. Reading only the new entry arms the signal
+    // just as reading the whole log did, and again for one notification.
+    QCOMPARE(numbers(log.since(3)), (QList<quint64>{4}));
+    log.sent(QStringLiteral("p"), "e");
+    log.sent(QStringLiteral("p"), "f");
+    QCOMPARE(grew.count(), 3);
 }
 
 void TestWireLog::linesShowTimePortDirectionAndBytes_data() {
@@ -170,6 +250,10 @@
     link.closePort();
     QCOMPARE(described(link.wireLog().since(0)),
              (QStringList{"ttyUSB0  -- opened", "ttyUSB0  -> FA 07 15 36 10 00 5C", "ttyUSB0  <- 01 00 A6",
+                          "ttyUSB0  -- closed"}));
+    // The note of the opening is entry 1: a reader that has seen it gets the rest without it.
+    QCOMPARE(described(link.wireLog().since(1)),
+             (QStringList{"ttyUSB0  -> FA 07 15 36 10 00 5C", "ttyUSB0  <- 01 00 A6",
                           "ttyUSB0  -- closed"}));
 }
 
